A documents line whose need date has been emptied still gets a slack on save. The register keeps an emptied date as 1 January 1900, and the slack is counted from that day, so a delivery a few days ahead yields tens of thousands of negative days. With both dates emptied the slack becomes 0.

An emptied need date should count as no need date, so the slack keeps its value. An emptied delivery should count to 30 December 1899, as a missing one does. Otherwise the sheet shows delays that do not exist. Slack between real dates must not change.

The slack comes from slackDays, which reads both cells through dateOf and gives up before counting any days only when the need cell yields no date. dateOf returns any valid date it finds, whether the value is date-typed or text. The comment over the column constants says that a blank delivery or need cell has already become the empty date by the time the slack is worked out. That empty date is 1900-01-01, a perfectly valid QDate, so the `!needDate` test never catches an emptied need cell.

Suppose today is 2024-03-10, the need cell is emptied and the delivery is 2024-03-14. Then n is -45359 and p is 4. The two differ, p is above zero and n is not zero, so the function returns n - p, which is -45363, and applyLineSaveRules writes that into the slack column. If both cells are emptied, n and p are both -45359 and the line gets 0, as if delivery and need coincided. A need cell that was never filled gives nothing, so two kinds of empty cell are treated differently.

The header already describes the intended rule: no need date gives nothing, and an empty delivery counts to 30 December 1899. It also says that the register keeps an empty date as 1900-01-01. The missing step is recognising that this day stands for an empty cell when the slack reads it. I want that knowledge in one small helper, givenDate, which calls dateOf and turns the empty date into nothing. Because it works on the result of dateOf, it covers a QDate, a QDateTime and text alike, without repeating the check in both of dateOf's return paths.

One alternative is to work out the slack before blank cells are rewritten. That would help only in the save that empties the cell. On a later save the line would come back from the file with 1900-01-01 in it, and the same large negative number would return. Another alternative is an extra condition on the `p > 0` branch alone. That would remove the -45363 but leave the 0 for two emptied cells, which is just as unfounded, since there is no need date to compare with. isEmptiedDate does not help either, because it looks for blank text and the cell no longer holds any.

With givenDate in place, the first example stops at the `!needDate` test and returns nothing, so the slack column keeps what it holds. Two emptied cells stop at the same place. For a line with a need date 10 days ahead and a delivery 4 days ahead, nothing changes: neither day is the empty date, n is 10, p is 4 and the slack is still 6.

I read the delivery through givenDate as well, so that an emptied delivery falls back to zeroDate just as a missing or unreadable one does. In practice this hardly shows. With today at 2024-03-10, p moves from -45359 to -45361, and either value is far below zero, so an ordinary need date still gives no slack. The one difference is a need date of exactly 30 December 1899, which now equals an emptied delivery and gives 0, as it already does with a missing one.

A need date typed as 01/01/1900 is treated as emptied too. I accept that, because the register stores the same day for both and cannot tell them apart. Keeping the slack's old value, rather than clearing it, follows the contract in the header. It does mean that a line already saved with a huge negative slack keeps that number until it has a usable need date again.

Tests should pin an emptied need with a delivery ahead, given both as a QDate and as stored text, and expect nothing. They should also cover both cells emptied, and a whole line save in which the slack field keeps its earlier value. A pair of real dates guards the ordinary arithmetic. I still have to check whether any existing case expects 0 for two emptied dates, since that result changes deliberately.

@@ -19,13 +19,13 @@
 namespace file = files::documentDatabase;
 
 // Indices into documentFields(); 32 and 33 are also date columns, so a blank delivery or need cell
-// has already become the empty date when the slack is worked out.
+// has already become the empty date when the slack is worked out: givenDate() reads it as no date.
 constexpr int sectorColumn = 0;
 constexpr int deliveryColumn = 32;
 constexpr int needColumn = 33;
 constexpr int slackColumn = 34;
-// The day an empty or unreadable delivery counts to, so p comes out far below zero and gives no
-// slack unless n is equal to it.
+// The day a delivery never given, emptied or unreadable counts to, so p comes out far below zero
+// and gives no slack unless n is equal to it.
 const QDate zeroDate(1899, 12, 30);
 
 std::optional<QDate> dateOf(const QVariant& value)
@@ -37,6 +37,17 @@
         return date.isValid() ? std::optional(date) : std::nullopt;
     }
     return platform::readDate(value.toString());
+}
+
+// The date a need or delivery cell gives to the slack; nothing for a cell that was emptied.
+std::optional<QDate> givenDate(const QVariant& value)
+{
+    const std::optional<QDate> date = dateOf(value);
+    // The register keeps an emptied cell as the empty date, so a line just saved or read back holds
+    // that day, as a date or as text. It stands for no date, not for a day to count from.
+    if (!date || *date == emptyDate)
+        return std::nullopt;
+    return date;
 }
 
 QString fieldOf(int column)
@@ -64,17 +75,20 @@
 
 std::optional<int> slackDays(const QDate& today, const QVariant& need, const QVariant& delivery)
 {
-    const std::optional<QDate> needDate = dateOf(need);
+    // An emptied need gives nothing whatever the delivery is, an emptied delivery included: there
+    // is no date to be early or late for.
+    const std::optional<QDate> needDate = givenDate(need);
     if (!needDate)
         return std::nullopt;
     // Example: need 10 days ahead and delivery 4 ahead give n = 10, p = 4 and a slack of 6; need 3
     // days past with delivery 2 ahead gives -5; a delivery today or past with a different n gives
     // nothing.
     const qint64 n = today.daysTo(*needDate);
-    const qint64 p = today.daysTo(dateOf(delivery).value_or(zeroDate));
+    const qint64 p = today.daysTo(givenDate(delivery).value_or(zeroDate));
     if (n == p)
         return 0;
-    // A need date past with the delivery ahead is late by as much as any other: n - p too.
+    // A need date past with the delivery ahead is late by as much as any other: n - p too. The
+    // empty date, which would be late by more than a century, has been left out above.
     if (p > 0 && n != 0)
         return int(n - p);
     return std::nullopt;
@@ -104,6 +118,8 @@
     if (const std::optional<QString> filled =
             filledSector(row.value(fieldOf(sectorColumn)).toString(), sector))
         row.setValue(fieldOf(sectorColumn), *filled);
+    // A line whose need cell holds the empty date, written by this save or by an earlier one, gets
+    // no slack here: the slack column keeps what it holds.
     if (const std::optional<int> slack =
             slackDays(today, row.value(fieldOf(needColumn)), row.value(fieldOf(deliveryColumn))))
         row.setValue(fieldOf(slackColumn), QString::number(*slack));
